The picture fuzz target decodes and resamples its inputs, but it never hands a decoded picture to the encoders or turns it into a texture. A fault there stays unseen, and so does a picture that comes back with another size or other pixels. For small decoded pictures, the target should also encode to BMP, JPEG and PNG and decode the result. It should make a texture and read it back too. A run must stop when the size changes, or when a sampled pixel changes that should have survived. Larger pictures should stay out of this, to keep runs fast.

`Exercise` currently reads two corner pixels, resamples the picture to 7 by 5 and 3 by 9, and discards every result. That finds memory errors in the pixel access and the resampler, but it never reaches `Encode`, `MakeTexture` or `CreateFromTexture`. It also states no expectation about a result, so a wrong picture passes as easily as a right one. The image library documents both directions for PNG, JPEG and BMP, and also for textures, so a decoded picture is a natural source for checking them against each other.

I put the new work at the end of `Exercise`, because the picture is already known to be valid there and no larger than `kMaxExercised`. `Resample` is given `small` as its destination, and with a destination the library leaves the source picture alone, so the round trips start from the decoded pixels. The early return also means that the product of width and height is at most 262144 when I compare it again, so it cannot overflow a `DWORD`.

Compression costs much more than reading two pixels, and three encodings of a 512 by 512 picture for one input would probably slow the target noticeably. I therefore add a second limit, `kMaxEncoded`, of 128 * 128, which is 16384 pixels. A 128 by 128 picture goes through, while a 129 by 128 picture has 16512 pixels and gets only the reads and resamples it gets today. Lowering `kMaxExercised` itself would be simpler, but it would take the resampler away from pictures it sees now.

The expectations have to be ones that the formats can keep. The size must survive in all of them. JPEG is lossy and has no alpha, so there I ask only for the size and for the absence of an alpha channel. PNG is lossless, so its corner pixels must match. BMP is compared by pixel only when the source has no alpha: a 32-bit BMP whose alpha bytes are all 0 is commonly read as opaque, and I do not want the target to reject a defensible reading.

Textures hold premultiplied pixels, so the colour of a translucent pixel can change by rounding, and a fully transparent pixel loses its colour altogether. Alpha itself is not altered by premultiplying. `SamePixel` therefore compares all four bytes when the source pixel has alpha 255 and only the alpha otherwise. PNG could be held to a stricter rule, but one comparison for both keeps the target from depending on how the encoder treats hidden colours.

Take a 2 by 1 opaque BMP with one blue and one red pixel. Under the present lines it is decoded, read, resampled twice and forgotten. Under the new lines it is encoded three times, and each result must decode to 2 by 1. The BMP and PNG results must still give blue at (0, 0) and red at (1, 0), and the JPEG may shift both colours. The texture must report 2 by 1 and give the same two pixels back. If the BMP or PNG encoder swapped red and blue, the run would now stop, whereas today it finishes quietly.

A failed expectation calls `std::abort` through `Require`, which makes the fuzzer treat the input as a crash and keep it; `<cstdlib>` is already included for that. An `assert` would vanish in a build with `NDEBUG`. When `Encode` returns false or `MakeTexture` returns null, I skip the comparison, because the library may refuse a picture and a refusal yields nothing to compare. Once bytes exist, however, decoding them as their own format must succeed. `DeleteTexture` must succeed as well: it refuses a texture whose bits are still locked, so this also catches a missing unlock in `CreateFromTexture`.

Besides that, only `<vector>` for the encoded bytes and the opening comment, which lists what the target covers, have to follow. The seeds worth having are a small opaque picture, one with partial alpha, one that is fully transparent, and sizes on both sides of the 16384-pixel limit. I compare two corners rather than every pixel to keep each run cheap, and varied inputs should still expose channel swaps and flipped rows there.

@@ -1,10 +1,12 @@
 // Pictures: any bytes decoded as whatever format they claim, then as each
-// format in turn, every icon image, a resample, and the framework's reading
-// of the size from the header.
+// format in turn, every icon image, a resample, small pictures through the
+// encoders and a texture and back, and the framework's reading of the size
+// from the header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "FuzzRoot.h"
 #include "Resources.h"
@@ -17,6 +19,54 @@
 // Resampling a picture of many megapixels takes long and finds nothing a
 // small one does not; the decoders see every size.
 constexpr DWORD kMaxExercised = 512 * 512;
+// Compressing costs far more than reading pixels: only small pictures go
+// through the encoders.
+constexpr DWORD kMaxEncoded = 128 * 128;
+
+// Ends the run when an expectation fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool SameSize(const CxImage& a, const CxImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Colours count only where the pixel is opaque: premultiplying loses others.
+bool SamePixel(const CxImage& a, const CxImage& b, long x, long y) {
+  const RGBQUAD p = a.GetPixelColor(x, y);
+  const RGBQUAD q = b.GetPixelColor(x, y);
+  if (p.rgbReserved != 255) return p.rgbReserved == q.rgbReserved;
+  return std::memcmp(&p, &q, sizeof(p)) == 0;
+}
+
+bool SameCorners(const CxImage& a, const CxImage& b) {
+  return SamePixel(a, b, 0, 0) &&
+         SamePixel(a, b, static_cast<long>(a.GetWidth()) - 1, static_cast<long>(a.GetHeight()) - 1);
+}
+
+void ThroughEncoders(CxImage& image) {
+  for (const DWORD type : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG}) {
+    std::vector<BYTE> bytes;
+    if (!image.Encode(bytes, type)) continue;
+    CxImage back;
+    Require(back.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type));
+    Require(SameSize(image, back));
+    if (type == CXIMAGE_FORMAT_JPG) Require(!back.AlphaIsValid());
+    // A BMP whose alpha is 0 throughout may be read as opaque.
+    const bool exact = type == CXIMAGE_FORMAT_PNG || (type == CXIMAGE_FORMAT_BMP && !image.AlphaIsValid());
+    if (exact) Require(SameCorners(image, back));
+  }
+}
+
+void ThroughTexture(const CxImage& image) {
+  HTEXTURE texture = image.MakeTexture();
+  if (!texture) return;
+  CxImage back;
+  Require(back.CreateFromTexture(texture));
+  Require(SameSize(image, back) && SameCorners(image, back));
+  Require(DeleteTexture(texture) != FALSE);
+}
 
 void Exercise(CxImage& image) {
   if (!image.IsValid() || image.GetWidth() * image.GetHeight() > kMaxExercised) return;
@@ -25,6 +75,9 @@
   CxImage small;
   (void)image.Resample(7, 5, 0, &small);
   (void)image.Resample(3, 9, 2, &small);
+  if (image.GetWidth() * image.GetHeight() > kMaxEncoded) return;
+  ThroughEncoders(image);
+  ThroughTexture(image);
 }
 
 }  // namespace
